The keeper of a duplicate group is meant to be its oldest live memory, but creation dates are compared as plain text. Two ISO 8601 dates with different UTC offsets, or with and without fractional seconds, can therefore rank in the wrong order, and a newer memory becomes the keeper. Rank dates by the moment they name, reading a date without an offset as UTC. Dates that name the same moment should leave the choice to the first stored. A date that cannot be read should rank after the readable ones, by its text. Live memories still come before archived ones.

The keeper of a group is whichever member keeps_before puts first. That function ranks live members ahead of archived ones, then compares created_at, then falls back to seq. The middle step is the weak one, because created_at is a std::string copied straight from the row, so "oldest" really means "lowest in byte order".

Byte order agrees with time only while every date has the same shape: the same offset, the same separator and the same number of fractional digits. The Memory record describes created_at only as ISO 8601, fills in the current time only when the field is empty on insert, and lets upsert replace the date. Dates supplied from outside therefore probably reach the table in whatever shape they had. Whether some layer above normalises them still has to be checked, but the ranking should not depend on that.

Take two live memories with the same near form, one dated 2024-03-10T01:30:00+02:00 and the other 2024-03-10T00:15:00Z. The first is 23:30 UTC on the previous day, so it is 45 minutes older. The present comparison reaches the hour, sees "00" before "01", and makes the second memory the keeper. With moments, the first date becomes 1710027000 seconds and the second 1710029700, so the older memory is kept.

Fractions go wrong even when both dates are in UTC. Comparing 2024-03-10T08:00:00Z with 2024-03-10T08:00:00.250Z comes down to 'Z' against '.', and '.' is the lower byte, so the later memory wins today. I want a pair here: the whole seconds in UTC, then the fractional digits without their trailing zeros. Both dates share the same seconds, and the empty fraction sorts before "25", which is the right order.

Keeping the fraction as digits is deliberate. Once the trailing zeros are gone, comparing the digits as text gives the same order as comparing the fractions: "45" sorts before "5", just as 0.45 is less than 0.5. No precision has to be chosen, so dates that differ only in a late digit keep the order they have now. A single nanosecond count in 64 bits would instead overflow for four-digit years far from the present.

The obvious alternative is to let SQLite convert the column inside the query, since its date functions understand offsets. They work to the millisecond, though, so two memories created within the same millisecond would become indistinguishable, although their text separates them today. They also do not accept an offset written without a colon, such as +0200. A small reader in this file avoids both limits and needs only the standard library, with std::chrono handling the calendar arithmetic and rejecting days that do not exist.

Some texts will not parse, and they need a fixed place in the order. Comparing a parsed date with an unparsed one as text, while comparing parsed dates as moments, could produce cycles, and std::sort requires a strict weak ordering. So moment_of gives an unreadable text the largest possible seconds value and keeps the text itself as the second half of the pair. Unreadable dates then come after the readable ones and keep their text order among themselves. That is a visible difference: a malformed date that happens to sort low can be chosen as keeper now, and afterwards it loses to any live member whose date is known. I think that is right, since nothing shows that such a memory is the oldest.

The accepted shapes should cover what programs commonly write: a date alone, which means midnight, or a date and a time separated by T or a blank, with optional seconds and fraction, followed by Z, a numeric offset or nothing. Without an offset the time counts as UTC, the only reading that does not depend on the machine. A month without a day, such as 2024-03, stays unreadable, and so does 2024-02-30. Seconds may go up to 60, so that a leap second does not push a valid date to the end.

Equal moments now tie where their texts used to decide. For instance, 2024-03-10T08:00:00+00:00 and 2024-03-10T08:00:00Z are the same instant, yet '+' sorts before 'Z', so today the spelling picks the keeper. With equal pairs, the comparison falls through to seq, and the first stored memory is kept. Otherwise the ranking is as before: archived is still tested first, and DuplicateGroup does not change. The upkeep job calls find_duplicates and needs no adjustment, although a keeper recorded earlier may differ from the one the next run chooses.

The tests should use the two pairs above, each stored in both seq orders, so that a lucky tie-break cannot hide a wrong comparison. One more case should store the same moment under two offsets and expect the lower seq as keeper. Another should put an unreadable date beside a readable one and expect the readable one to win, and a last one should give an archived memory the earliest date and check that a live memory still ranks ahead of it.

@@ -2,20 +2,87 @@
  * Finds groups of duplicate memories among all stored ones, archived ones included. Every text's
  * near form is hashed, and the hashes are sorted. Only runs of equal hashes are re-read, and they
  * are split by the near form itself, so a hash collision never joins two different texts. Each
- * group is ordered by keeps_before; the first becomes the keeper and the rest become copies. A
- * copy is flagged exact when its exact form matches the keeper's. Groups come out ordered by
- * keeper seq.
+ * group is ordered by keeps_before, its dates compared as moments; the first becomes the keeper
+ * and the rest become copies. A copy is flagged exact when its exact form matches the keeper's.
+ * Groups come out ordered by keeper seq.
  */
 #include "upkeep/duplicates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "upkeep/text_forms.h"
 
 namespace vorlo::upkeep {
 namespace {
+
+// When a memory was created: the seconds since the epoch in UTC, then the digits of the fraction
+// without trailing zeros (compared as text, they order as the fractions do).
+using Moment = std::pair<int64_t, std::string>;
+
+// Takes one character among `any` off the front of the text; false when it starts otherwise.
+bool take_any(std::string_view& text, std::string_view any) {
+  if (text.empty() || any.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of exactly `digits` digits, at most `max`, off the front of the text.
+bool take_number(std::string_view& text, size_t digits, int max, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return value <= max;
+}
+
+// Reads an ISO 8601 date, alone or with a time, as UTC when it names no offset. A text that is
+// not one ranks after those that are, by the text itself.
+Moment moment_of(std::string_view text) {
+  const Moment unreadable{std::numeric_limits<int64_t>::max(), std::string(text)};
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_number(text, 4, 9999, year) || !take_any(text, "-") ||
+      !take_number(text, 2, 12, month) || !take_any(text, "-") || !take_number(text, 2, 31, day))
+    return unreadable;
+  const auto date = std::chrono::year(year) / month / day;
+  if (!date.ok()) return unreadable;
+  std::string fraction;
+  int ahead = 0;  // of UTC, in minutes
+  if (take_any(text, "Tt ")) {
+    if (!take_number(text, 2, 23, hour) || !take_any(text, ":") ||
+        !take_number(text, 2, 59, minute))
+      return unreadable;
+    if (take_any(text, ":")) {
+      if (!take_number(text, 2, 60, second)) return unreadable;
+      if (take_any(text, ".")) {
+        const size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+        fraction = text.substr(0, end);
+        fraction.erase(fraction.find_last_not_of('0') + 1);
+        text.remove_prefix(end);
+      }
+    }
+    const int sign = text.starts_with('-') ? -1 : 1;
+    if (!take_any(text, "Zz") && take_any(text, "+-")) {
+      int hours = 0, minutes = 0;
+      if (!take_number(text, 2, 23, hours)) return unreadable;
+      take_any(text, ":");
+      if (!text.empty() && !take_number(text, 2, 59, minutes)) return unreadable;
+      ahead = sign * (hours * 60 + minutes);
+    }
+  }
+  if (!text.empty()) return unreadable;
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return {days * 86400 + (hour * 60 + minute - ahead) * 60 + second, fraction};
+}
 
 // Sorting by hash, then seq, makes equal hashes adjacent and their order stable.
 struct Keyed {
@@ -26,7 +93,7 @@
 // The exact form is kept only to compare each copy with the keeper.
 struct Member {
   int64_t seq;
-  std::string created_at;
+  Moment created;
   bool archived;
   std::string exact;
 };
@@ -35,7 +102,8 @@
 bool keeps_before(const Member& a, const Member& b) {
   // A live memory always ranks ahead of an archived one, whatever the dates.
   if (a.archived != b.archived) return !a.archived;
-  if (a.created_at != b.created_at) return a.created_at < b.created_at;
+  // Dates written differently may still be the same moment: then seq decides.
+  if (a.created != b.created) return a.created < b.created;
   return a.seq < b.seq;
 }
 
@@ -67,7 +135,7 @@
         if (!TRY(one->bind(1, keyed[k].seq).next())) continue;
         const auto content = one->text_view(0);
         by_form[near_form(content)].push_back(
-            {keyed[k].seq, one->text(1), one->integer(2) != 0, exact_form(content)});
+            {keyed[k].seq, moment_of(one->text(1)), one->integer(2) != 0, exact_form(content)});
       }
       for (auto& [form, members] : by_form) {
         // Texts with an empty near form never count as duplicates of each other.
